Simplify how the settings store decides about and reports a save. Today `save()` makes the folder, writes the changes and handles failures in one long body, and its refusal handling is spelled out twice. The test for something that is not a regular file is also written twice, as is the test for text that opens like a JSON record or list. Copies like these can drift apart when one of them is changed. Each of these rules should stand in one place, and `save()` should read as a short sequence of steps. Saved files, reported errors, retries and values read back must stay as they are.

`save()` does three jobs in one body. It decides whether a save may go ahead, it hands the waiting changes to QSettings, and it records and reports what became of that. The decisions come first, through `notRegular`, `open` and `lockInTheWay`, which all yield a `std::optional<SaveError>`. The folder step asks the same kind of question, but it stands outside that chain and answers in its own way.

That separate answer is where the duplication comes from. When `refused` is set, `save()` calls `saves_.saveFailed()` if `held_` is not empty, reports the error and returns. When `DataFolder::makeFolderFor` fails, the code spells out the same three steps again. The comment that explains them, that nothing held means nothing owed, stands only at the first copy. Somebody who changes the rule there can easily miss the second.

The direct remedy is to let the folder step answer like the other checks. A function `folderNotMade` returns the error when the folder cannot be made, and `std::nullopt` otherwise. `save()` asks it after `lockInTheWay` and only while `refused` is still empty, so the order of the checks stays the same. One refusal block then serves them all.

The folder rule itself has two cases, and both have to survive. The user's own folder always goes through `makeFolderFor`, even when it exists, while a folder of the caller's choice goes through it only when it is missing. The present condition is `folder_ == Folder::own || !exists`. The new function returns early on `!own && exists`, which is the exact negation. `std::filesystem::exists` still gets an error code, so a lookup that fails counts as missing and leads to `makeFolderFor`, as it does now.

I pass the own-folder case as a `bool` because `Folder` is a private type of the class, so a function in the unnamed namespace cannot name it. The alternative is a set of private member functions, but those need declarations in the header for something that is purely a matter of this implementation. A lambda inside `save()` could share the failure handling as well, yet it would leave the body as long as it is and keep the folder step apart from the other checks.

The second large piece is the write itself: narrowing the file, the block under `PrivateFileMask`, the loop over `held_`, the sync, and the narrowing afterwards. I move it as a unit into `writeChanges`, which returns a `SaveOutcome`. The locals `bytes` and `ok` then live only where they mean something, and the conditional expression that builds the outcome inside the `report` call becomes two plain returns. The function takes the map by const reference, and the alias `Changes` spells the same type as `held_`. Since this source file now names `std::map` itself, it should include `<map>`.

The order inside the write matters. The mask must still end before `failureReason` runs, and it does, because the inner block closes first. The second `restrictToOwner` still comes after the sync and before the cause is sought. One order does change: `held_.clear()` and `saves_.saveFailed()` now run after the cause has been found instead of before it. `failureReason` receives only the path and the byte count, so neither call can influence its answer. Both still happen before `report`, so the reporter is told at the same point relative to them.

I deliberately do not fold the failed write into the refusal block, although the two look alike. A refusal owes a save only when `held_` has something in it. A failed write owes one unconditionally, because changes from an earlier failure may be pending in QSettings while `held_` is empty. Using the refusal rule there would lose the retry for exactly that case, so `save()` keeps a separate `if (!written)` after the write.

Take a store on a caller's file whose folder is missing and cannot be made, with one change to `older` waiting. At present `refused` is empty, the folder block gets a failed `made`, marks the save as owed, reports the folder's error and returns with the change still in `held_`. Afterwards `folderNotMade` returns that same error, `refused` holds it, and the shared block does the same three things. With `held_` empty, both forms report the error and leave the save unowed. The error passes through unaltered, so its reason is still the folder's own cause.

Now take a write that goes through, with `older` set to `value`. The loop counts 5 bytes for the key and 5 for the value, so `bytes` is 10 before and after; a removal of `older` counts 5. If the sync fails instead, that same count goes to `failureReason`. The outcome is `Done` or a `SaveError` naming the settings file, as today.

The two file checks differ in one respect that must not be lost in sharing. `notRegular` uses `::stat`, so a link to a regular file is accepted, whereas `lockInTheWay` uses `::lstat`, so a link standing as the lock file is itself refused. The shared `somethingElseAt` calls `::fstatat` with the flags its caller gives: 0 follows a link, and `AT_SYMLINK_NOFOLLOW` does not. A failed lookup still counts as nothing being there. Each check keeps its own message, since the lock file's message names the lock.

The JSON predicates repeat their opening test in the same manner. For `{name:x}`, `lostItsQuotes` trims the text, sees the brace and calls `isJsonRecord`, which trims and looks again before the parse fails; the answer is true. With `opensRecord` holding the brace-or-bracket rule, the answer is still true. For `{"a":1}` the parse succeeds and the answer is false in both forms. I keep trimming with `QString::trimmed` before parsing, because it may strip characters that a JSON parser does not accept as white space. The QString case in `text` also converts the same value twice, so a single local copy makes that choice easier to read.

Nothing changes for callers. The tests write a value through one `QSettingsDefaults` object and read it back through another, which exercises the moved write and the destructor's flush, and they need no adjustment. The constructors, the public functions and the stored form stay out of this.

The behaviour worth pinning down is where the copies meet: a folder that cannot be made, with and without a waiting change, should report the folder's cause and owe a save only in the first case. A symbolic link as the settings file and one as its lock file should keep their opposite answers. A failed write followed by a flush with no new change should try again. These outcomes hold under the present code too, so such tests would guard the restructuring without asking for anything new.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace pondrel {
 
@@ -42,11 +43,17 @@
   mode_t previous_;
 };
 
+/// Whether something is at `file` that is not a regular file. `flags` are those of fstatat:
+/// with 0 a link counts as what it leads to, with AT_SYMLINK_NOFOLLOW as itself.
+bool somethingElseAt(const std::filesystem::path& file, int flags) {
+  struct stat info {};
+  return ::fstatat(AT_FDCWD, file.c_str(), &info, flags) == 0 && !S_ISREG(info.st_mode);
+}
+
 /// Why the settings file must not be read: it is there but is not a regular file (a FIFO,
 /// a device, a folder). A link to a regular file is read like the file.
 std::optional<SaveError> notRegular(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+  if (!somethingElseAt(file, 0))
     return std::nullopt;
   return SaveError{file, "Not a regular file"};
 }
@@ -55,8 +62,7 @@
 /// link, to see who holds it, so a FIFO there blocks it for good and a folder makes it wait.
 std::optional<SaveError> lockInTheWay(const std::filesystem::path& file) {
   const std::filesystem::path lock = file.string() + ".lock";
-  struct stat info {};
-  if (::lstat(lock.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+  if (!somethingElseAt(lock, AT_SYMLINK_NOFOLLOW))
     return std::nullopt;
   return SaveError{file, "Its lock file " + lock.filename().string() + " is not a regular file"};
 }
@@ -78,17 +84,66 @@
   return trial ? "Unknown error" : trial.error().reason;
 }
 
+/// Why the settings file has no folder to be written in: the folder could not be made. The
+/// user's `own` folder is also tightened when it is there; any other is left as it is.
+std::optional<SaveError> folderNotMade(const std::filesystem::path& file, bool own) {
+  std::error_code error;
+  if (!own && std::filesystem::exists(file.parent_path(), error))
+    return std::nullopt;
+  // Made before QSettings makes it with the ordinary permissions; while it is 0700 nobody
+  // else can open the new file in the moment before it is tightened by the save.
+  const SaveOutcome made = DataFolder::makeFolderFor(file);
+  if (made)
+    return std::nullopt;
+  // This is the cause to tell, not the write that would follow.
+  return made.error();
+}
+
+/// The changes that one save writes, by key; none is a removal.
+using Changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+/// Writes `changes`, and what an earlier failed save left pending in QSettings, to `file`,
+/// which QSettings knows as `path`.
+SaveOutcome writeChanges(const QString& path, const std::filesystem::path& file, const Changes& changes) {
+  // Tightened first as well, so the replacement written next takes over a private file.
+  AtomicFile::restrictToOwner(file);
+  std::size_t bytes = 0;
+  bool ok = false;
+  {
+    PrivateFileMask mask;
+    // A fresh QSettings shares the file's contents and pending changes with the one that
+    // values are read from, but starts without an error: QSettings keeps the first error it
+    // met for good.
+    QSettings writer(path, QSettings::IniFormat);
+    for (const auto& [key, value] : changes) {
+      bytes += key.size() + value.value_or("").size();
+      if (value)
+        writer.setValue(toQString(key), toQString(*value));
+      else
+        writer.remove(toQString(key));
+    }
+    writer.sync();
+    ok = writer.status() == QSettings::NoError;
+  }
+  AtomicFile::restrictToOwner(file);
+  if (ok)
+    return Done{};
+  return SaveError{file, failureReason(file, bytes)};
+}
+
+/// Whether a text opens like a JSON record or list, well-formed or not.
+bool opensRecord(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.startsWith(u'{') || trimmed.startsWith(u'[');
+}
+
 /// Whether a text is a JSON record or list: what every value held as JSON is.
 bool isJsonRecord(const QString& text) {
-  QString trimmed = text.trimmed();
-  return (trimmed.startsWith(u'{') || trimmed.startsWith(u'[')) && json::parse(trimmed.toStdString());
+  return opensRecord(text) && json::parse(text.trimmed().toStdString());
 }
 
 /// Whether a text looks like JSON that lost its quotes to the INI reader.
-bool lostItsQuotes(const QString& text) {
-  QString trimmed = text.trimmed();
-  return (trimmed.startsWith(u'{') || trimmed.startsWith(u'[')) && !isJsonRecord(trimmed);
-}
+bool lostItsQuotes(const QString& text) { return opensRecord(text) && !isJsonRecord(text); }
 
 /// The value of `key` as its line stands in the file: the last such line of the file's
 /// general section, as the INI reader takes the last one too.
@@ -146,6 +201,8 @@
   std::optional<SaveError> refused = settings_ ? notRegular(file_) : open();
   if (!refused)
     refused = lockInTheWay(file_);
+  if (!refused)
+    refused = folderNotMade(file_, folder_ == Folder::own);
   if (refused) {
     // The changes wait in `held_`; nothing held, nothing owed.
     if (!held_.empty())
@@ -153,44 +210,13 @@
     report(reports_, file_, *refused);
     return;
   }
-  const std::filesystem::path folder = file_.parent_path();
-  std::error_code error;
-  // Made before QSettings makes it with the ordinary permissions; while it is 0700 nobody
-  // else can open the new file in the moment before it is tightened below.
-  if (folder_ == Folder::own || !std::filesystem::exists(folder, error)) {
-    // A folder that cannot be made is the cause to tell, not the write that would follow.
-    if (const SaveOutcome made = DataFolder::makeFolderFor(file_); !made) {
-      if (!held_.empty())
-        saves_.saveFailed();
-      report(reports_, file_, made);
-      return;
-    }
-  }
-  // Tightened first as well, so the replacement written next takes over a private file.
-  AtomicFile::restrictToOwner(file_);
-  std::size_t bytes = 0;
-  bool ok = false;
-  {
-    PrivateFileMask mask;
-    // A fresh QSettings shares the file's contents and pending changes with `settings_`, but
-    // starts without an error: QSettings keeps the first error it met for good.
-    QSettings writer(path_, QSettings::IniFormat);
-    for (const auto& [key, value] : held_) {
-      bytes += key.size() + value.value_or("").size();
-      if (value)
-        writer.setValue(toQString(key), toQString(*value));
-      else
-        writer.remove(toQString(key));
-    }
-    writer.sync();
-    ok = writer.status() == QSettings::NoError;
-  }
-  // What did not reach the file is still pending in QSettings, which writes it next time.
+  const SaveOutcome written = writeChanges(path_, file_, held_);
+  // What did not reach the file is still pending in QSettings, which writes it next time: a
+  // failed write is owed even when nothing was held.
   held_.clear();
-  AtomicFile::restrictToOwner(file_);
-  if (!ok)
+  if (!written)
     saves_.saveFailed();
-  report(reports_, file_, ok ? SaveOutcome(Done{}) : SaveOutcome(SaveError{file_, failureReason(file_, bytes)}));
+  report(reports_, file_, written);
 }
 
 std::optional<std::string> QSettingsDefaults::text(std::string_view key) const {
@@ -202,10 +228,10 @@
     return std::nullopt;
   QVariant value = settings_->value(toQString(key));
   switch (value.typeId()) {
-  case QMetaType::QString:
-    if (lostItsQuotes(value.toString()))
-      return asWritten(key, value.toString().toStdString());
-    return value.toString().toStdString();
+  case QMetaType::QString: {
+    const QString read = value.toString();
+    return lostItsQuotes(read) ? asWritten(key, read.toStdString()) : read.toStdString();
+  }
   case QMetaType::QByteArray:
     return value.toByteArray().toStdString();
   case QMetaType::QStringList:
